The route-matching tests do not really check that the route with the most literal segments wins. PostAccept is registered ahead of the overlapping PostAny, so a lookup that simply took the first fitting route would give the expected answer too. Cover overlapping literal, placeholder and catch-all routes so that registration order cannot decide the result, because plug-ins may describe their functions in any order.

The rule in route_match.h is that when several routes match, the one with the most literal segments wins, so "/a/b" beats "/a/{x}". The present model has one overlap that touches this rule: PostAccept with "/p/v1/agreements/{id}/accept" and PostAny with "/p/v1/agreements/{id}/{verb}". PostAccept is pushed first. For a POST to "/p/v1/agreements/3/accept", counting literals gives PostAccept with four against three, but returning the first fitting entry gives PostAccept as well. The comment says that the literal one must be chosen, yet this setup cannot tell the two strategies apart.

Swapping the two push_back calls would catch a first-match lookup, but it would then let a last-match lookup through. The same routes tried in both orders rule out both mistakes. I therefore leave the existing model as it is, extend its comment to say what it does not prove, and add a separate test. That test builds one model with the widest templates first and fills a second one from its reverse iterators. The two models then hold the same routes by construction, and no further include is needed, since ApiModel already keeps its functions in a std::vector.

The routes are GetRest on "/p/v1/{+rest}", GetOne on "/p/v1/agreements/{id}" and GetLatest on "/p/v1/agreements/latest", with two, three and four literal segments. A GET for "/p/v1/agreements/latest" fits all three, and GetLatest is expected from both models. A first-match lookup would answer GetRest from the widest-first model, and a last-match lookup would answer GetRest from the reversed one. A GET for "/p/v1/agreements/3" fits GetRest and GetOne, so GetOne is expected, which also sets a placeholder against a catch-all.

Two more requests guard against overdoing the preference. "/p/v1/agreements/3/accept" is too long for GetOne, because "{id}" stands for a single segment, so the request has to fall back to GetRest. PostRest has the same template as GetRest but answers POST. A POST for "/p/v1/agreements/latest" must reach PostRest, even though GetLatest has more literals, because a route with the wrong method is not a match at all. I avoid two templates with equal literal counts for the same method and path, since the header does not say how such a tie is settled, and a test should not invent that rule.

Each lookup has to assert that the result is not null before reading its name, otherwise a missing route would crash the test instead of failing it. Since the same request runs against two models, the failure message also needs to say which order was in use; method and path alone would leave that open. FindRoute itself needs no change for this, as each expectation follows from its documented rule and from how the templates are defined.

@@ -55,7 +55,8 @@
     api.functions.push_back(Route("GetList", HttpMethod::Get, "/p/v1/agreements"));
     api.functions.push_back(Route("PostAccept", HttpMethod::Post, "/p/v1/agreements/{id}/accept"));
     // Overlaps with PostAccept: for "3/accept" both templates fit and the literal one must be
-    // chosen, while "3/decline" fits just this one.
+    // chosen, while "3/decline" fits just this one. PostAccept also stands first here, so taking
+    // the first fit would do as well; MostLiteralSegmentsWinInEitherOrder rules that out.
     api.functions.push_back(Route("PostAny", HttpMethod::Post, "/p/v1/agreements/{id}/{verb}"));
     // HttpMethod::None means that the method doesn't matter, so even DELETE reaches it.
     api.functions.push_back(Route("AnyPing", HttpMethod::None, "/p/ping"));
@@ -96,5 +97,39 @@
     }
 }
 
+// The same overlapping routes in two opposite orders: a lookup that took the first or the last fit
+// would go wrong in one of them.
+TEST(RouteMatch, MostLiteralSegmentsWinInEitherOrder) {
+    ApiModel widestFirst;
+    widestFirst.functions.push_back(Route("GetRest", HttpMethod::Get, "/p/v1/{+rest}"));
+    widestFirst.functions.push_back(Route("PostRest", HttpMethod::Post, "/p/v1/{+rest}"));
+    widestFirst.functions.push_back(Route("GetOne", HttpMethod::Get, "/p/v1/agreements/{id}"));
+    widestFirst.functions.push_back(Route("GetLatest", HttpMethod::Get, "/p/v1/agreements/latest"));
+    ApiModel widestLast;
+    widestLast.functions.assign(widestFirst.functions.rbegin(), widestFirst.functions.rend());
+
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GET", "/p/v1/agreements/latest", "GetLatest"},
+        {"GET", "/p/v1/agreements/3", "GetOne"},
+        // One segment too many for {id}, so just the catch-all is left.
+        {"GET", "/p/v1/agreements/3/accept", "GetRest"},
+        // GetLatest has more literals but the wrong method, so it must not hide PostRest.
+        {"POST", "/p/v1/agreements/latest", "PostRest"},
+    };
+    for (const ApiModel* api : {&widestFirst, &widestLast}) {
+        const char* order = api == &widestFirst ? "widest first: " : "widest last: ";
+        for (const Case& c : cases) {
+            const FunctionModel* found = FindRoute(*api, c.method, c.path);
+            ASSERT_NE(found, nullptr) << order << c.method << " " << c.path;
+            EXPECT_EQ(found->name, c.expected) << order << c.method << " " << c.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zarn::KelHost
